When something goes wrong in the transposition table, its messages say too little to act on. If memory is short, the reduced size is given in entries, without the memory it takes or the amount wanted. If no table can be allocated at all, the message gives no size, and the process still ends with a success status. The empty-window report from a store gives no values. Make each of these messages state the figures involved, keep their present wording at the start, and end the process with a failure status when allocation is impossible.

There are three places where the table reports trouble, and each one holds the useful facts at the moment it prints but leaves them out. In alloc_hash, the local wanted keeps the requested entry count while the loop halves hash_size, yet wanted serves only to decide whether the "Short of memory" line appears. The fatal branch prints "Cannot allocate the hash table" and calls std::exit(0). In put_hash, a window with beta <= alpha produces a fixed sentence, although every argument that would help to trace it is in scope.

The exit status is the plainest error. A script or tool that starts the process and checks its status takes 0 for a normal end, so an engine that could not get even its smallest table looks as if it had finished its work. I use EXIT_FAILURE instead. The message stays on standard output behind prefix, because under UCI a front end reads that stream, and the "info string " prefix keeps the line valid there. std::exit also flushes the standard streams, so the line is not lost.

For the sizes I want bytes beside entries, because the budget is given in bytes and an entry count tells a user little about memory. The byte count is the entry count times sizeof(HashEntry), which is 16 with the two 64-bit words of that struct. The same product is already written out in the allocation call, so I put it in a small helper, hash_table_bytes, and use it for both the request and the messages. The printed figures then cannot drift away from what is requested. They will not match the budget exactly, since the sizing rule accounts 20 bytes per entry. Printing the budget would therefore be misleading, and alloc_hash does not receive it anyway.

Take a wanted table of 524288 entries that fits only after one halving, with a pawn share of 262144. Today the line ends with "primary 262144, pawn 131072". With the new text it continues with "; primary takes 4194304 bytes, 8388608 wanted". I name the primary table explicitly because the pawn share is only a figure in the sizing rule and has no memory of its own. If every attempt down to 2 entries is refused, the message today stops after "the hash table". The new one goes on with "wanted 524288 entries (8388608 bytes), refused even 2 (32 bytes)", and the status is a failure.

The fatal report moves into a [[noreturn]] function in the anonymous namespace. That keeps the halving loop short and tells the compiler that control does not come back to the division of hash_size. The edge case is a table that was wanted at 2 entries from the start: both pairs of figures are then equal, which is accurate. The 32 bytes are the table's own size, and the allocation function probably rounds such a small request up to its alignment.

In put_hash I print alpha, beta, score, depth and the two hash words. Take score 35, alpha 50, beta 50 and depth 4. The present code prints "Bounds assertion fail in put_hash" and then stores an upper bound, because 35 <= 50. The new line carries those four values plus lock and key in hexadecimal, which identify the position. The report runs before the clamping, so the score shown is the one the caller passed. I do not turn the report into an early return or an abort, because the comment there says that the store goes on, and stopping would change search results.

Several search threads share this table, so I keep the whole report in one printf call. Two calls could let another thread's output fall between the sentence and its values. The original words stay at the start of all three messages, so anything that matches on them by prefix still works, while a comparison of a whole line would need to be updated.

A test can pin down the put_hash report by capturing standard output for an empty window and then probing to confirm that the entry was stored. An ordinary window should print nothing. The allocation paths need a process with a limited address space: a moderate limit should produce the reduced line with both byte counts. The fatal path is harder to reach, since 2 entries nearly always fit, so I would check its status and text by making the allocation fail artificially.

@@ -26,6 +26,20 @@
     long p = 4;
     while (2 * static_cast<std::uint64_t>(p) < n) p *= 2;
     return p;
+}
+
+// Bytes a main table of `entries` entries takes in memory.
+std::size_t hash_table_bytes(long entries) {
+    return static_cast<std::size_t>(entries) * sizeof(HashEntry);
+}
+
+// Ends the process when not even the smallest table, of hash_size entries,
+// can be allocated: prints the size wanted and the size refused last, and
+// leaves a failure status for whatever started the process.
+[[noreturn]] void hash_allocation_failed(const char* prefix, long wanted) {
+    std::printf("%sCannot allocate the hash table: wanted %ld entries (%zu bytes), refused even %ld (%zu bytes)\n",
+                prefix, wanted, hash_table_bytes(wanted), hash_size, hash_table_bytes(hash_size));
+    std::exit(EXIT_FAILURE);
 }
 
 // The upper half of the key word, the entry's second verification field.
@@ -109,25 +123,25 @@
 // is short the table is halved until it fits (the engine plays on with a
 // smaller table rather than stopping) and the sizes actually allocated are
 // printed, since the sizing line came before the allocation; the pawn share
-// is halved with it, as the sizing line accounts it. Without even the
-// smallest table the process ends with a message.
+// is halved with it, as the sizing line accounts it. The line also gives the
+// bytes the main table takes and those wanted, since a budget is set in
+// bytes, not in entries. Without even the smallest table the process ends
+// with a message and a failure status.
 void alloc_hash(const char* prefix) {
     init_hash_keys();
     const long wanted = hash_size;
     for (;;) {
-        hash_table = static_cast<HashEntry*>(hash_allocate(static_cast<std::size_t>(hash_size) * sizeof(HashEntry)));
+        hash_table = static_cast<HashEntry*>(hash_allocate(hash_table_bytes(hash_size)));
         if (hash_table != nullptr) break;
         free_hash();
-        if (hash_size <= 2) {
-            std::printf("%sCannot allocate the hash table\n", prefix);
-            std::exit(0);
-        }
+        if (hash_size <= 2) hash_allocation_failed(prefix, wanted);
         hash_size /= 2;
         if (pawn_hash_size > 2) pawn_hash_size /= 2;
     }
     if (hash_size != wanted)
-        std::printf("%sShort of memory, hash size reduced: primary %ld, pawn %d\n", prefix, hash_size,
-                    pawn_hash_size);
+        std::printf("%sShort of memory, hash size reduced: primary %ld, pawn %d"
+                    "; primary takes %zu bytes, %zu wanted\n",
+                    prefix, hash_size, pawn_hash_size, hash_table_bytes(hash_size), hash_table_bytes(wanted));
     hash_empty_entries();
 }
 
@@ -156,8 +170,12 @@
 // bounds of +-32000 or are dropped.
 void put_hash(std::uint32_t lock, std::uint32_t key, int score, int alpha, int beta, int depth,
               std::uint32_t move) {
-    // A window that is empty is reported, and the store goes on.
-    if (beta <= alpha) std::printf("Bounds assertion fail in put_hash\n");
+    // A window that is empty is reported, with the values passed and the
+    // position's hash words, and the store goes on. One call prints the whole
+    // line, so that another thread's output cannot split it.
+    if (beta <= alpha)
+        std::printf("Bounds assertion fail in put_hash: alpha %d, beta %d, score %d, depth %d, lock %08x, key %08x\n",
+                    alpha, beta, score, depth, static_cast<unsigned>(lock), static_cast<unsigned>(key));
     // Bound.
     int bound = score <= alpha ? UPPER_BOUND : score >= beta ? LOWER_BOUND : EXACT;
     // Clamping.
